The bot manager tests mostly count statistics records and rarely look at what is in them. Two bots sharing a name would pass the spawn test, the malformed snapshot case does not say which record survives, and a second client's table is only counted after it arrives. No case here follows that second table while a bot dies, respawns under a new view or loses its seat to a player. Please pin the contents of the records in these situations, because scoreboards and remote bot copies rely on that table. The manager itself should stay as it is.

The statistics table is what each client keeps about the bots, and according to the manager's header the scoreboard, the kill limit and the remote bot copies read it. The master changes it, and the others follow through SyncBotStat and SyncAllBotsStats. A table with the right number of records and wrong contents is therefore a visible fault in play, and it is the fault that the present checks are weakest at finding.

The spawn test shows this in its loop over BotsStatistics. It checks that the bot found by the record's view carries the record's name, both through AIName and on the object. That ties one record to one bot, but it says nothing about two records compared with each other. If two bots are both called John, each record still matches its own bot and the loop passes.

I close that with the manager's own lookups. FindRecord on the record's name has to return this very record, and so does FindRecordByView on its view. A lookup returns a single record, so for a name held twice the comparison fails for at least one of the two holders. Collecting the names in a set would find the duplicate too, but it would not exercise the lookups that the rest of the manager probably uses. I also compare the record's team with the bot's AITeam, since the loop does not relate these two yet.

The malformed snapshot case has the same weakness. It reads "Bad,1|John,3,1,150,1,17|Eve,x,0,0,0,5||" and expects a size of 1. A reader that wrongly dropped John and kept Eve with zero kills would also return one record and pass. Writing the surviving table back and comparing it with "John,3,1,150,1,17|" settles which record stays and that its six fields are intact.

That input also covers only two kinds of damage besides the empty piece: a piece with two fields, and letters in the kills field. The comment above it promises more, namely that any piece without six fields or with something other than a number in a number field is skipped. I put one bad piece at a time between a good John and a good Sarah. The bad pieces have five fields, seven fields, nothing at all, or an x in one of the five number fields. In each case the result has to be exactly John followed by Sarah, which also shows that reading goes on after a bad piece and keeps the order.

For example, "John,3,1,150,1,17|Ann,1,2,3,1,19,7|Sarah,0,2,0,2,18|" has to come back without Ann. A reader that took the first six fields and ignored the 7 would return three records, and the text comparison would show the extra row directly. I leave out pieces such as "1x" in a number field, because the comment does not decide whether that counts as a number, and I do not want a test to invent the rule.

For the two-client case, the test waits, expects two records on the follower and looks for the line "Received bot info count: 2". Both hold even if the follower has the wrong views or teams. I compare the follower's whole table with the master's as text. WriteSnapshot already holds name, kills, deaths, score, team and view for each record in table order, so a failure prints two short strings that are easy to read. A field-by-field helper would be longer and would need a new line for any field that joins the record later, so a small function that returns a manager's table as text is enough.

The same test then sends hand-built calls and expects one kill on the named record and a table size of 2. The second record is not examined, so a handler that credited the kill to both bots would pass. I keep the second record's text from before the calls and compare it afterwards. No frame runs between the two readings, so a fight between bots cannot disturb the comparison.

I also send the follower the master's full table after that kill. The follower then has one kill that the master's text lacks, so an exact match proves that the received table replaces the old one. If the handler appended instead, the result would have four records, and if it merged by name and kept the larger count, the kill would remain. The empty snapshot that the test sends next cannot tell a replacement from a special rule for the empty text.

What is missing altogether is the life of a bot as the second client sees it. The new case uses TDM with a limit of 2, which gives one bot for each team, and two clients that have not joined a team at first. This choice matters for stability: once the victim is dead, the other bot has no enemy left, so nothing else should change the table during the wait. An FFA room with more bots would leave some of them fighting while the test waits.

The master deals 200 damage with Team::All as the attacker's team, in the form that this file already uses to kill a bot. I read the victim's name and its present view from the record before that, because the agent may be gone after the respawn and its pointer must not be used again. After the respawn time plus one second, the master's log has to hold one respawn line for that name. The follower's record has to show one death and a view different from the old one, and that view has to lead to a living copy on the follower. The comparison of both tables then covers the remaining fields.

The view check deserves its own line. If the view update never reached the follower, its record would keep the old view while the death count was already right, and a check of Deaths alone would pass. Comparing with the view taken before the death makes the failure clear, and looking up the copy shows that the new number is usable on that client and not merely different.

Finally the first player joins Delta, and the Delta bot loses its place in the table. The master's table has to shrink to the Recon record, and the follower's text has to match it again. I check the master's size and team first, since two tables that both failed to drop the record would otherwise agree. I rely here on the removal reaching the other client within 20 frames. That should be ample on this loopback link, whose latency is 0 by default, as the existing two-client test also lets its first snapshot arrive in 20 frames.

These checks state what the header and the neighbouring tests already promise, so I expect the manager to satisfy them without any change. The existing conditions stay in force: the size of 1 in the malformed case becomes an assertion that stops the test, because the text comparison after it only makes sense for a single record. The new case costs about six seconds of virtual time, which the cluster's own clock steps through.

@@ -14,6 +14,12 @@
     for (gx_AIShooterAgent* a : Bots(c, i))
         n += a->AITeam == team;
     return n;
+}
+
+// The whole table as one text. It holds all six fields of every record in table order, so comparing two
+// of them compares the contents and not just the count, and a failure prints both tables.
+std::string TableText(const gx_AIMananger& m) {
+    return gx_AIMananger::WriteSnapshot(m.BotsStatistics);
 }
 
 // The seats come from halving the limit: 5 players give two seats a team with the odd place
@@ -54,6 +60,11 @@
             ASSERT_NE(bot, nullptr);
             EXPECT_EQ(bot->AIName(), r->Name);
             EXPECT_EQ(bot->gameObject().name(), r->Name);
+            EXPECT_EQ(bot->AITeam, r->Team);
+            // A lookup returns one record, so a name or a view shared by two records fails for at
+            // least one of them.
+            EXPECT_EQ(m.FindRecord(r->Name), r);
+            EXPECT_EQ(m.FindRecordByView(r->ViewID), r);
         }
     }
 }
@@ -175,7 +186,23 @@
     EXPECT_EQ(gx_AIMananger::WriteSnapshot({}), "");
     EXPECT_TRUE(gx_AIMananger::ReadSnapshot("").empty());
     // A piece that is not six fields, or whose numbers are not numbers, is skipped; the rest stays.
-    EXPECT_EQ(gx_AIMananger::ReadSnapshot("Bad,1|John,3,1,150,1,17|Eve,x,0,0,0,5||").size(), 1u);
+    const std::string john = "John,3,1,150,1,17|";
+    const std::string sarah = "Sarah,0,2,0,2,18|";
+    const auto kept = gx_AIMananger::ReadSnapshot("Bad,1|" + john + "Eve,x,0,0,0,5||");
+    ASSERT_EQ(kept.size(), 1u);
+    // The count alone would also pass with the wrong record kept.
+    EXPECT_EQ(gx_AIMananger::WriteSnapshot(kept), john);
+    // One bad piece at a time between two good ones: a field too few, a field too many, nothing at
+    // all, and a letter in each of the number fields.
+    const char* const badPieces[] = {"Tom,1,2,3,1|",   "Ann,1,2,3,1,19,7|", "|",
+                                     "Eve,x,0,0,0,5|", "Eve,0,x,0,0,5|",    "Eve,0,0,x,0,5|",
+                                     "Eve,0,0,0,x,5|", "Eve,0,0,0,0,x|"};
+    for (const char* bad : badPieces) {
+        SCOPED_TRACE(bad);
+        // Both neighbours stay whole and in order, so reading goes on after the bad piece.
+        EXPECT_EQ(gx_AIMananger::WriteSnapshot(gx_AIMananger::ReadSnapshot(john + bad + sarah)),
+                  john + sarah);
+    }
 }
 
 TEST(BotManager, RemoteStatChangesAndSnapshotsComeFromTheMasterOnly) {
@@ -185,7 +212,11 @@
     gx_AIMananger& follower = Manager(c, 1);
     ASSERT_EQ(follower.BotsStatistics.size(), 2u);
     EXPECT_EQ(c.LogCount(1, "Received bot info count: 2"), 1u);
+    // The right count could still hide wrong names, teams or views.
+    const std::string sent = TableText(Manager(c, 0));
+    EXPECT_EQ(TableText(follower), sent);
     const std::string name = follower.BotsStatistics[0]->Name;
+    const std::string otherBefore = gx_AIMananger::WriteSnapshot({follower.BotsStatistics[1]});
     // The handlers judge a call by the sender in this info, so building it by hand lets the test
     // call them directly as either player.
     const net::MessageInfo fromMaster{c.client(1).MasterClient()};
@@ -203,6 +234,12 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Kills, 1);
     EXPECT_EQ(follower.BotsStatistics.size(), 2u);
+    // The kill went to the named bot alone.
+    EXPECT_EQ(gx_AIMananger::WriteSnapshot({follower.BotsStatistics[1]}), otherBefore);
+    // A full table from the master replaces the old one: the kill above is gone again and no record
+    // is there twice.
+    c.With(1, [&] { follower.SyncAllBotsStats(sent, fromMaster); });
+    EXPECT_EQ(TableText(follower), sent);
     // The count is taken first because the log may already hold such lines; only the increase
     // matters.
     const size_t zeros = c.LogCount(1, "Received bot info count: 0");
@@ -211,6 +248,49 @@
     c.With(1, [&] { follower.SyncAllBotsStats("", fromMaster); });
     EXPECT_TRUE(follower.BotsStatistics.empty());
     EXPECT_EQ(c.LogCount(1, "Received bot info count: 0"), zeros + 1);
+}
+
+// After the first snapshot the other clients learn of each change by itself, so their tables have to
+// keep up with the master's through a bot's death, its new view and the loss of its seat.
+TEST(BotManager, TheFollowersTableKeepsUpWithADeathARespawnAndALostSeat) {
+    MatchCluster c(2);
+    // One bot per team: while the victim is dead the other one has no enemy, so nothing else changes
+    // the table during the wait.
+    ASSERT_TRUE(StartWithBots(c, "TDM", 2));
+    c.Step(20);
+    gx_AIMananger& master = Manager(c, 0);
+    gx_AIMananger& follower = Manager(c, 1);
+    ASSERT_EQ(master.BotsStatistics.size(), 2u);
+    EXPECT_EQ(TableText(follower), TableText(master));
+
+    auto bots = Bots(c, 0);
+    ASSERT_EQ(bots.size(), 2u);
+    // Name and view are copied now because the agent is replaced by the respawn.
+    const std::string name = bots[0]->AIName();
+    auto before = master.FindRecord(name);
+    ASSERT_NE(before, nullptr);
+    const int oldView = before->ViewID;
+    const float respawn = c.With(0, [] { return gx_GameData::Instance()->PlayerRespawnTime; });
+    c.With(0, [&] { bots[0]->AIHealth->DoDamage(200, "test", Vector3(), -1, false, Team::All, false); });
+    c.StepSeconds(respawn + 1);
+    ASSERT_EQ(c.LogCount(0, "Bot " + name + " respawned"), 1u);
+
+    auto record = follower.FindRecord(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Deaths, 1);
+    // The new view must differ from the old one and lead to a living copy on this client.
+    EXPECT_NE(record->ViewID, oldView);
+    gx_AIShooterAgent* copy = BotCopy(c, 1, record->ViewID);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->death());
+    EXPECT_EQ(TableText(follower), TableText(master));
+
+    c.JoinTeam(0, 1);  // Delta
+    c.Step(20);
+    // The master is checked first: two tables that both kept the Delta record would agree as well.
+    ASSERT_EQ(master.BotsStatistics.size(), 1u);
+    EXPECT_EQ(master.BotsStatistics[0]->Team, Team::Recon);
+    EXPECT_EQ(TableText(follower), TableText(master));
 }
 
 TEST(BotManager, TheLeadingBotIsTheFirstWithTheMostKills) {
